The automation save tests leave out several things a script relies on. No damaged list file is read, and the gold test counts notices without checking that the new balance is already in the store when one arrives. The suite should also cover a chapter key that is overwritten in place, two chapters whose roles swap when another one opens, and a bag that the store itself wrote. Finally, scripts reach the saves through the installed hooks while the running game defers its writes, so that route needs a test too. Existing checks must stay at least as strict.

These tests pin down how scripts see save files, and scripts depend on more than the present cases exercise. A script reads bags, sets keys in chapters that are open and in chapters that are not, and does this through hooks while the game holds its writes back. I want each of those situations to have a concrete expected value, using behaviour that the program already promises.

The first gap is in the reading table. Its damaged rows are "Mission2" and "Mission3", both key/value files, and the row for "Mission4Bag" covers a list file that is absent. A damaged list file has no row. A reader that cleared `isList` after a failed parse could get this wrong without any row failing.

I plant `{not json` in "Mission5Bag" and expect `Damaged` with `isList` true and both collections empty. The comparison loop probably needs no change, since the new row has the same shape as the others. I choose a bag rather than "GameTips" because the bag is a JSON file, so broken syntax is clearly damage there.

The second gap is in the gold test. The observer only increments `announced`, and the test expects 1. Suppose the notice went out before the store took the new value: the counter would still reach 1, but a gold label redrawing at that moment would show the old balance. The count alone cannot tell these two orders apart.

So I let the observer record `GameDataManager::Gold()` each time it is called, and I compare the recorded list with one holding just 25. If the notice came too early, the list would hold 0 and the check would fail. If there were two notices, the list would have two entries, so the old count check is still contained in the new one. A separate counter next to the list would add nothing. The observer still has to be removed before the test ends, because it refers to a local, and the comment about that now says list instead of counter.

The third gap concerns chapters. I start with "Mission3" holding `OpenM3Box` as "1" and `GetM3Key` as "0" while chapter 1 is on screen, and I set `OpenM3Box` to "2". The expected bytes keep both keys in their order and change only the first value, so the list of values reads "2", "0". Comparing bytes is the right check here, because it also covers the byte order mark and the exact form of the file. A version that appended the key a second time would produce a file that our own reader calls damaged.

The same test then opens chapter 3 with `GetMissionDatas(2)`. The value "2" written to the file must now be what the store returns for `OpenM3Box`, which shows that a script can prepare a chapter before it opens. After that the roles are swapped: a key set in "Mission3" must show up in the store, and a key set in "Mission1" must not. If the code remembered the first chapter instead of asking which one is current, this is where it would fail. I read both files back at the end, so a write that reached the store but missed the disk is caught as well.

The fourth gap is the bag as the game writes it. A planted file proves only that the reader agrees with the form the test author typed. In the new test the store collects `M1Rag`, `M1Key` and `M1Rag` again, and the reader must return all three in that order, because the store allows duplicates. Using `M1Rag` once removes the first occurrence, so the expected list becomes `M1Key`, `M1Rag`. I stop before the bag is empty, since how an empty bag is stored is a separate question.

The last gap is the route itself. `AutomationSaves::Install` fills the save hooks of `engine::AutomationHooks`, and the script runner goes through those. I install them into a fresh object, check that both save hooks are set, and use them for the rest of that test. One refused call, for "Notes", confirms that the reason text also comes back through the hook, since a script author sees only that text.

I run that test with `DeferWrites(true)`, because the running game defers its writes while unit tests normally write through. Changing gold and a chapter key in one step touches two files. After the two calls the store must already hold 25 and the chapter flag, and after `CommitStep` both files must show them on disk. I deliberately make no claim about the files before the commit. The header says changes stay in memory until then, but whether setting a key through a script commits by itself is not something this test should fix in place.

Deferral is static state, so it must not leak into the next test. The test turns it off itself at the end, and the fixture resets the store around every test, which covers the case where an assertion ends the test early. The chapter is opened before deferral starts, so loading it is not mixed up with the step being tested.

I considered putting everything into the existing chapter test, but it already covers accepted writes and refusals, and a failure there would say little about its cause. Three separate tests name the behaviour that broke. The class comment also needs a small correction, because tests now fill the store as well as plant bytes, and call the hooks as well as the static functions. No check is dropped.

@@ -9,7 +9,8 @@
 using engine::SavedFile;
 
 // Checks how AutomationSaves reads and changes save files from outside the game's own flow. Each
-// test plants raw bytes through the fixture, calls Read or Set, then compares the result with the
+// test plants raw bytes through the fixture or fills the store, calls Read or Set (directly or
+// through the installed hooks), then compares the result with the
 // store in memory, the bytes on disk, or both. Together they pin down which kind of file is a
 // list, what counts as damaged, and when a change goes through GameDataManager and when to the
 // file alone.
@@ -25,6 +26,8 @@
     // syntax does.
     PutBytes("Mission2", Bom(R"({"keys":["A","A"],"values":["1","2"]})"));
     PutBytes("Mission3", "{not json");
+    // A damaged bag is still reported as a list.
+    PutBytes("Mission5Bag", "{not json");
     struct Case {
         std::string file;
         SavedFile::Status status;
@@ -48,6 +51,7 @@
         {"Mission3", SavedFile::Status::Damaged, false, {}, {}},
         {"Mission4", SavedFile::Status::Missing, false, {}, {}},
         {"Mission4Bag", SavedFile::Status::Missing, true, {}, {}},
+        {"Mission5Bag", SavedFile::Status::Damaged, true, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -63,12 +67,14 @@
 }
 
 TEST_F(AutomationSavesTest, GoldSetThroughTheStoreIsAnnouncedOnce) {
-    int announced = 0;
+    // The balance in the store at each notice: an observer that redraws must find the new one.
+    std::vector<int> announced;
     int token = 0;
     // The address of token identifies the observer. The callback holds a reference to a local
-    // counter, so it is removed again before the test ends.
-    NotificationCenter::Instance().addObserver([&](const std::any&) { ++announced; }, &token,
-                                               NotificationName::RefreshGlod);
+    // list, so it is removed again before the test ends.
+    NotificationCenter::Instance().addObserver(
+        [&](const std::any&) { announced.push_back(GameDataManager::Gold()); }, &token,
+        NotificationName::RefreshGlod);
     std::string error;
     ASSERT_TRUE(AutomationSaves::Set("Setting", "Gold", "25", error)) << error;
     ASSERT_TRUE(AutomationSaves::Set("Setting", "Gold", "25", error)) << error;  // no change, no notice
@@ -76,7 +82,7 @@
     NotificationCenter::Instance().RemoveObserver(&token);
     // Of three writes only the first, from 0 to 25, counts: the second repeats the value and the
     // third changes another key.
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announced, (std::vector<int>{25}));
     EXPECT_EQ(GameDataManager::Gold(), 25);
     const SavedFile f = AutomationSaves::Read("Setting");
     EXPECT_EQ(f.values,
@@ -116,3 +122,62 @@
     EXPECT_EQ(Bytes("Mission2"), "{damaged");
     EXPECT_FALSE(Exists("Notes"));
 }
+
+TEST_F(AutomationSavesTest, ChapterKeysFollowTheChapterOnScreen) {
+    PutBytes("Mission3", Bom(R"({"keys":["OpenM3Box","GetM3Key"],"values":["1","0"]})"));
+    GameDataManager::GetMissionDatas(0);
+    std::string error;
+    ASSERT_TRUE(AutomationSaves::Set("Mission1", "GetM1Rag", "1", error)) << error;
+    // A key the file already has keeps its place; only its value changes.
+    ASSERT_TRUE(AutomationSaves::Set("Mission3", "OpenM3Box", "2", error)) << error;
+    EXPECT_EQ(Bytes("Mission3"), Bom(R"({"keys":["OpenM3Box","GetM3Key"],"values":["2","0"]})"));
+
+    // Opening chapter 3 loads what was set in its file, and the two files swap roles.
+    GameDataManager::GetMissionDatas(2);
+    EXPECT_EQ(GameDataManager::GetMissionData("OpenM3Box", 0), 2);
+    ASSERT_TRUE(AutomationSaves::Set("Mission3", "GetM3Key", "1", error)) << error;
+    ASSERT_TRUE(AutomationSaves::Set("Mission1", "GetM1Key", "1", error)) << error;
+    EXPECT_TRUE(GameDataManager::GetOpreationData("GetM3Key"));
+    EXPECT_FALSE(GameDataManager::GetOpreationData("GetM1Key"));
+    EXPECT_EQ(AutomationSaves::Read("Mission3").values,
+              (std::vector<std::pair<std::string, std::string>>{{"OpenM3Box", "2"}, {"GetM3Key", "1"}}));
+    EXPECT_EQ(AutomationSaves::Read("Mission1").values,
+              (std::vector<std::pair<std::string, std::string>>{{"GetM1Rag", "1"}, {"GetM1Key", "1"}}));
+}
+
+TEST_F(AutomationSavesTest, ReadsTheBagAsTheStoreWroteIt) {
+    GameDataManager::GetMissionDatas(0);
+    for (const char* item : {"M1Rag", "M1Key", "M1Rag"}) {
+        GameDataManager::SaveGetBagData(item);
+    }
+    EXPECT_EQ(AutomationSaves::Read("Mission1Bag").items,
+              (std::vector<std::string>{"M1Rag", "M1Key", "M1Rag"}));
+    // Using an item takes away its first occurrence only.
+    GameDataManager::SaveUseBagData("M1Rag");
+    EXPECT_EQ(AutomationSaves::Read("Mission1Bag").items, (std::vector<std::string>{"M1Key", "M1Rag"}));
+}
+
+TEST_F(AutomationSavesTest, InstalledHooksWorkWhileWritesAreDeferred) {
+    engine::AutomationHooks hooks;
+    AutomationSaves::Install(hooks);
+    ASSERT_TRUE(hooks.readSaved != nullptr);
+    ASSERT_TRUE(hooks.setSaved != nullptr);
+    GameDataManager::GetMissionDatas(0);
+    // The running game defers its writes, so one step here changes two files.
+    GameDataManager::DeferWrites(true);
+    std::string error;
+    ASSERT_TRUE(hooks.setSaved("Setting", "Gold", "25", error)) << error;
+    ASSERT_TRUE(hooks.setSaved("Mission1", "GetM1Rag", "1", error)) << error;
+    EXPECT_EQ(GameDataManager::Gold(), 25);
+    EXPECT_TRUE(GameDataManager::GetOpreationData("GetM1Rag"));
+    EXPECT_TRUE(GameDataManager::CommitStep());
+    EXPECT_EQ(hooks.readSaved("Setting").values,
+              (std::vector<std::pair<std::string, std::string>>{{"Gold", "25"}}));
+    EXPECT_EQ(hooks.readSaved("Mission1").values,
+              (std::vector<std::pair<std::string, std::string>>{{"GetM1Rag", "1"}}));
+    GameDataManager::DeferWrites(false);
+
+    // The reason for a refusal reaches the script too.
+    EXPECT_FALSE(hooks.setSaved("Notes", "K", "1", error));
+    EXPECT_EQ(error, "Notes is not a key/value save file of the game (Setting, Mission1 to Mission5)");
+}
